A dialog built on either shell cannot be confirmed with Ctrl+Enter. While the cursor is in a multi-line editor, plain Enter makes a new line, so the user must leave the text to reach OK. Ctrl+Enter, from the main block or the keypad, should press OK whenever the focused control leaves the key to the dialog. It should act like a mouse click: focus moves to OK first, so pending input is committed. A disabled or hidden OK must not be pressed, and a held, repeating chord must not confirm. OK's tooltip should name the keys.

Both shells make OK the default button with setDefault(true), and apart from the mnemonic in its caption that is all the keyboard support OK has. The default button answers plain Enter, but only when the focused control lets the key through. A multi-line text editor does not, because Enter is a line break there. In such a dialog the user has to tab out of the editor, use the mnemonic or use the mouse.

Ctrl+Enter is the usual answer to this. Qt's text editors do not insert text for a key pressed with Ctrl, so they ignore Ctrl+Return and the event travels up the parent chain to the dialog. The key therefore already arrives where I need it, and what is missing is a reaction. TfrmBaseDlg::keyPressEvent looks for an unmodified Esc, and TfrmBaseDlgEx::event looks for the Polish and Show types. Neither of them knows the chord.

QDialog does not fill the gap either. Its own key handler presses the default button for Enter without modifiers and for the keypad's Enter, but it ignores Return on the main block when Ctrl is held. The same gesture can thus work on one Enter key and do nothing on the other. I want both keys to lead to the OK button of the shell, so the check accepts Qt::Key_Return and Qt::Key_Enter.

The keypad needs one more detail. Its Enter arrives with Qt::KeypadModifier in addition to the keys that are held, so a plain comparison with Qt::ControlModifier would fail for it. I clear that one flag and then compare for equality. Equality matters, because Ctrl+Shift+Enter or Ctrl+Alt+Enter may mean something else in some dialog and should go on as it does today.

The obvious alternative is a shortcut, either a QShortcut on the dialog or setShortcut on the button. I decide against both. A shortcut is matched before the focused control gets its key press, so it could take the chord away from a control that wants it, and the program has a hot-key editor dialog on TfrmBaseDlg where that is a real concern. Setting a shortcut on the button would also replace the one that Qt derives from the mnemonic in its caption.

Handling the key at the dialog level has the opposite property: a child that accepts the chord keeps it. This includes a focused push button. Qt lets such a button answer Enter by itself, so with the focus on Cancel the chord still presses Cancel. I leave that alone, since the focused button is a visible choice of the user and the need comes from editors, not from buttons.

The two shells need different hooks. TfrmBaseDlg already overrides keyPressEvent, so the chord goes at the start of that function, before the Esc check. TfrmBaseDlgEx declares no such override, and adding one would mean changing its class declaration. Its event override sees every KeyPress that reaches the dialog, so I test for that type there and return true once the key is dealt with. The logic itself lives in a file-local helper that both shells call, so the rules cannot drift apart.

The hook in TfrmBaseDlgEx::event has one consequence: it runs before any keyPressEvent in a derived class. A dialog on that shell that already treats Ctrl+Enter in its own keyPressEvent would no longer receive it while OK is visible. I think that is unlikely, but the icon groups editor, which derives from TfrmBaseDlgEx, should be checked for it. In TfrmBaseDlg the order is the other way round, because a derived keyPressEvent override runs first and decides whether to call the base.

The action should be the button's click, not a direct call of done(1). A click runs whatever a derived dialog has connected to the button, and it does nothing while the button is disabled. In this program OK closes the dialog with result 1, so callers that compare the result get the same number as after a mouse click.

A mouse click does one more thing: on the usual desktop setup it moves the focus to the button before clicked is emitted. Controls that commit their input when they lose the focus have then done so. Calling click() alone would skip that step, and a half-entered value could be missed. So I call setFocus on the button first. If a handler disables OK as a result of that focus change, click() still respects it. If a dialog refuses to close, the focus stays on OK, which is also where a mouse click leaves it.

The state of the button decides the remaining cases. When OK is not visible, the helper returns false and the key goes on to QDialog as before, since a dialog without a visible OK should not be confirmed through a hidden one. When OK is visible but disabled, the helper accepts the key and does nothing more, and the focus stays in the editor. Passing it on would gain nothing, and on the keypad it could press another button that a dialog has made the default.

Auto-repeat is the less obvious risk. If Ctrl+Enter is also the command that opens a dialog, a user who holds it a moment too long sends repeated key presses to the new window, and the dialog would confirm itself before anyone has read it. The helper therefore swallows events for which isAutoRepeat() is true. Two concrete inputs show the rest. Key_Return with ControlModifier, ignored by an editor in TfrmBaseDlg, fails the Esc comparison today and the dialog stays open; with the helper, the remaining modifiers equal ControlModifier and OK is pressed, giving result 1. Key_Return with ControlModifier and ShiftModifier is not equal to ControlModifier, so the helper returns false and the dialog stays open as now.

A chord that nobody knows about is of little use, so the OK button gets a tooltip that names it. I take the text from QKeySequence in its native form, which gives "Ctrl+Enter" on an English desktop and needs no new language key. I build it with Key_Enter and not Key_Return, because Qt would otherwise print "Return". A derived dialog that sets its own tooltip later simply replaces this one.

A test should show each shell with a multi-line editor, send Ctrl+Return to the editor and expect result 1, then do the same with Key_Enter plus KeypadModifier. It should also pin that the dialog stays open with OK disabled, with OK hidden for Ctrl+Return, with an auto-repeated event and with Shift added to the chord. One more case should connect to editingFinished of a line edit and check that it fires before clicked. Esc in TfrmBaseDlg should still give 2, since the helper returns false for any key other than the two Enter keys.

@@ -4,6 +4,9 @@
  * calls FormClosed before Qt closes the dialog. Their event overrides call FormPolished when the
  * widget is polished and fit the window to its title when it is shown. The second shell differs by
  * its scaled sizes and its separate client and bottom panels.
+ *
+ * In both shells Ctrl+Enter presses OK when the focused control leaves the key to the dialog, so a
+ * dialog with a multi-line editor, where Enter alone makes a new line, can be confirmed from there.
  */
 #include "view/base/BaseDlgForm.h"
 
@@ -15,7 +18,55 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+// ------------------------------------------------------------------ accept chord
+
+namespace {
+
+// Ctrl+Enter, on the main block or on the keypad. With any further modifier it is another key,
+// which this file leaves to QDialog.
+bool IsAcceptChord(const QKeyEvent* aEvent)
+{
+    if (aEvent->key() != Qt::Key_Return && aEvent->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier besides the modifier keys that are held.
+    Qt::KeyboardModifiers held = aEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Presses aBtnOK when aEvent is the accept chord. Returns true when the key is dealt with; false
+// leaves it to the caller.
+bool HandleAcceptChord(QPushButton* aBtnOK, QKeyEvent* aEvent)
+{
+    if (!IsAcceptChord(aEvent))
+        return false;
+    // Without a visible OK there is nothing to confirm.
+    if (!aBtnOK->isVisible())
+        return false;
+    aEvent->accept();
+    // A chord still held down from the command that opened the dialog repeats into it; it must not
+    // confirm a dialog that nobody has read. A disabled OK takes the key and leaves the focus.
+    if (aEvent->isAutoRepeat() || !aBtnOK->isEnabled())
+        return true;
+    // As with a mouse click, the button takes the focus first, so that a control which commits its
+    // input on losing the focus has done so before OK is handled.
+    aBtnOK->setFocus(Qt::ShortcutFocusReason);
+    // click() does nothing if that commit has just disabled the button.
+    aBtnOK->click();
+    return true;
+}
+
+// Names the chord in the tooltip of aBtnOK. Key_Enter, as Key_Return would be shown as "Return".
+void ShowAcceptChord(QPushButton* aBtnOK)
+{
+    const QKeySequence chord(Qt::CTRL | Qt::Key_Enter);
+    aBtnOK->setToolTip(chord.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TfrmBaseDlg
 
@@ -32,6 +83,8 @@
     FBtnCancel->setObjectName(QStringLiteral("btnCancel"));
     // The default button is the one that Enter presses in a dialog.
     FBtnOK->setDefault(true);
+    // A multi-line editor keeps Enter for itself; the tooltip tells which keys work from there.
+    ShowAcceptChord(FBtnOK);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FBtnOK);
@@ -59,6 +112,10 @@
 
 void TfrmBaseDlg::keyPressEvent(QKeyEvent* aEvent)
 {
+    // Ctrl+Enter arrives here from any child that does not take it, a text editor included. The
+    // click may have closed the dialog, so nothing follows it.
+    if (HandleAcceptChord(FBtnOK, aEvent))
+        return;
     // Key preview: Esc reaches the dialog from any child that does not take it.
     if (aEvent->key() == Qt::Key_Escape && aEvent->modifiers() == Qt::NoModifier) {
         // QDialog would answer Esc with reject and the result 0; ending here gives the same 2 as
@@ -95,6 +152,7 @@
     FBtnOK->setObjectName(QStringLiteral("btnOK"));
     FBtnCancel->setObjectName(QStringLiteral("btnCancel"));
     FBtnOK->setDefault(true);
+    ShowAcceptChord(FBtnOK);
     const QSize buttonSize(ScaleControlSize(106), ScaleControlSize(40));
     FBtnOK->setMinimumSize(buttonSize);
     FBtnCancel->setMinimumSize(buttonSize);
@@ -122,6 +180,11 @@
 
 bool TfrmBaseDlgEx::event(QEvent* aEvent)
 {
+    // This shell has no keyPressEvent of its own, so Ctrl+Enter is taken here, before QDialog::event
+    // would pass the key on to that handler.
+    if (aEvent->type() == QEvent::KeyPress
+        && HandleAcceptChord(FBtnOK, static_cast<QKeyEvent*>(aEvent)))
+        return true;
     if (aEvent->type() == QEvent::Polish)
         FormPolished();
     else if (aEvent->type() == QEvent::Show)
